The input latch tests spell out routine steps by hand. The demo set-up writes four stream pointers one by one. The join test repeats the latch call four times. The recorder tests compare adjacent recorded bytes one at a time, so a misplaced pair shows up as several unrelated failures. Please simplify these places so that each reads as frames latched and byte sequences expected. Keep every present check at least as strict. The full-area test should also confirm that both bytes of the last pair are intact after the second latch, where it now looks at the count alone.

The repetition has two sources: running several frames, and looking at several neighbouring bytes of work RAM. The file has no shorthand for either, so each test writes out its own. The join test calls latch_player_inputs four times in a row, while the recording test has a loop of 300 frames around the same call. On the reading side, the recording test has six EXPECT_EQ lines for the consecutive offsets 6 to 11 of recording_pointers.

The cost shows mostly when a check fails. If the recorder put its pairs two bytes too far on, the six separate expectations would produce a handful of independent failures, each with one address expression and one value. The reader would have to put the stream back together to see that it is shifted. A recorded stream is a sequence of pairs, so the natural thing to compare is the sequence.

I therefore add two small free functions next to the stream constants. latch_frames takes a count and calls latch_player_inputs that many times. work_bytes takes an address and a count and returns those work-RAM bytes as a std::vector<int>. I choose int as the element type because GoogleTest prints a uint8_t as a character with its code, whereas a vector of ints prints as a plain list of numbers.

I consider a custom matcher or an assertion function that takes an address and an expected list, but it would need its own failure text and would hide the EXPECT_EQ that the rest of these tests use. Comparing two vectors with EXPECT_EQ needs nothing more than <vector> and GoogleTest, and the optional message after << still works. Reading through read_work_byte also keeps the bounds report of the checked accessors, which a raw copy out of board.work_ram would bypass.

start_demo is a separate case, because it writes rather than reads. It gives the first pointer stream_1 and the other three stream_2, in four lines with offsets 0, 4, 8 and 12, and then loops over the four countdowns. One loop over n can do both, with demo_stream_pointers + 4 * n as the address and n == 0 selecting stream_1. For n = 2 it writes stream_2 at offset 8 and a 1 at demo_countdowns + 2, the same values as today. The writes interleave differently, but no latch runs in between, so the state that start_demo leaves is identical.

In the join test, four frames become latch_frames(4), and the comment still says that the fourth one reads the 0x41 pair. The first two bytes of player_stats are then expected to be {1, 0}, and the nine bytes from player_stats + 2 are expected to hold 0x77. The present loop runs k from 2 to 10 inclusive, which is nine bytes, so the count has to be 9 and not 8 or 10. I leave the checks at offsets 11 and 63 as they are. They sample the cleared remainder, and widening them to the whole range would claim more than this simplification needs.

The recording test is the clearest example. Today it checks 0x10, 255, 0x10, 300 - 255, 0x41 and 1 at offsets 6 to 11. Under the new lines, work_bytes(recording_pointers + 6, 6) must equal that same list in that order, with 300 - 255 still written as a difference because it explains the 45. If the second count came out as 44, the present lines would report one mismatch at offset 9 without its neighbours. The new comparison prints 16, 255, 16, 44, 65, 1 beside the expected list, and the reader sees at once which pair is wrong.

The single latch after the raw byte changes to 0x41 stays a direct call, since latch_frames(1) would say nothing extra. The values print in decimal, so 0x77 appears as 119 in a failure, which I accept for the sake of the full list. The score loop loses its per-byte message, but the printed vector shows the position of a wrong byte, and the message still says that these are the score bytes.

The full-area test compares the last pair twice. After the first latch it checks both bytes at area + 0x3FE, but after the second latch only the count at area + 0x3FF. I name the expected pair last_pair, with the values 0x01 and 7, and compare both bytes each time. The second comparison is slightly stricter than before. It should hold, because the recording has ended and the pointer stays at area + 0x400. The second input is itself 0x01, so a rewrite of the input byte with that value would go unnoticed, but the count of 7 still catches a recorder that goes on counting.

These tests are the specification of the latch, so what matters is that no expectation gets weaker. Each byte compared today is still compared with the same value after the same number of frames. The pointer checks and the checks of the latched inputs beside these places remain separate expectations, because they describe different variables and not one run of bytes.

@@ -13,6 +13,22 @@
 constexpr uint32_t stream_1 = 0x0A0000;
 constexpr uint32_t stream_2 = 0x0A0100;
 
+// Latches the inputs of `count` frames.
+void latch_frames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        latch_player_inputs();
+}
+
+// The `count` work-RAM bytes from `address` on.
+std::vector<int> work_bytes(uint32_t address, uint32_t count)
+{
+    std::vector<int> bytes;
+    for (uint32_t k = 0; k < count; ++k)
+        bytes.push_back(read_work_byte(address + k));
+    return bytes;
+}
+
 struct input_latch_test : ::testing::Test {
     void SetUp() override
     {
@@ -27,12 +43,10 @@
     // The demo set-up: the four stream pointers and countdowns of 1.
     void start_demo()
     {
-        write_work_long(demo_stream_pointers, stream_1);
-        write_work_long(demo_stream_pointers + 4, stream_2);
-        write_work_long(demo_stream_pointers + 8, stream_2);
-        write_work_long(demo_stream_pointers + 12, stream_2);
-        for (uint32_t n = 0; n < 4; ++n)
+        for (uint32_t n = 0; n < 4; ++n) {
+            write_work_long(demo_stream_pointers + 4 * n, n == 0 ? stream_1 : stream_2);
             write_work_byte(demo_countdowns + n, 1);
+        }
     }
 };
 
@@ -65,14 +79,9 @@
     for (uint32_t k = 0; k < 64; ++k)
         write_work_byte(player_stats + k, 0x77);
     start_demo();
-    latch_player_inputs();
-    latch_player_inputs();
-    latch_player_inputs();
-    latch_player_inputs(); // the 0x41 pair
-    EXPECT_EQ(read_work_byte(player_stats), 1);
-    EXPECT_EQ(read_work_byte(player_stats + 1), 0);
-    for (uint32_t k = 2; k <= 10; ++k)
-        EXPECT_EQ(read_work_byte(player_stats + k), 0x77) << "score byte " << k;
+    latch_frames(4); // the fourth reads the 0x41 pair
+    EXPECT_EQ(work_bytes(player_stats, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(work_bytes(player_stats + 2, 9), std::vector<int>(9, 0x77)) << "the score bytes";
     EXPECT_EQ(read_work_byte(player_stats + 11), 0);
     EXPECT_EQ(read_work_byte(player_stats + 63), 0);
 }
@@ -95,17 +104,12 @@
     for (uint32_t n = 0; n < 4; ++n)
         write_work_long(recording_area(n), recording_area(n) + 4);
     write_work_byte(raw_inputs, 0x10);
-    for (int frame = 0; frame < 300; ++frame)
-        latch_player_inputs();
+    latch_frames(300);
     write_work_byte(raw_inputs, 0x41); // left with the join bit
     latch_player_inputs();
     // The first pair counted on from the bytes that stood there (0, 0).
-    EXPECT_EQ(read_work_byte(recording_pointers + 6), 0x10);
-    EXPECT_EQ(read_work_byte(recording_pointers + 7), 255);
-    EXPECT_EQ(read_work_byte(recording_pointers + 8), 0x10);
-    EXPECT_EQ(read_work_byte(recording_pointers + 9), 300 - 255);
-    EXPECT_EQ(read_work_byte(recording_pointers + 10), 0x41);
-    EXPECT_EQ(read_work_byte(recording_pointers + 11), 1);
+    EXPECT_EQ(work_bytes(recording_pointers + 6, 6),
+              (std::vector<int>{0x10, 255, 0x10, 300 - 255, 0x41, 1}));
     EXPECT_EQ(read_work_long(recording_area(0)), recording_pointers + 10);
     EXPECT_EQ(read_work_byte(latched_inputs), 0x41) << "the raw bytes are latched while recording";
     EXPECT_EQ(read_work_byte(joined_players) & 0x01, 0x01);
@@ -122,12 +126,12 @@
     write_work_byte(raw_inputs + 3, 0x02);
     latch_player_inputs();
     EXPECT_EQ(read_work_long(area), area + 0x400) << "the pointer moves past the area: the recording ends";
-    EXPECT_EQ(read_work_byte(area + 0x3FE), 0x01);
-    EXPECT_EQ(read_work_byte(area + 0x3FF), 7);
+    const std::vector<int> last_pair{0x01, 7};
+    EXPECT_EQ(work_bytes(area + 0x3FE, 2), last_pair);
     // It stays ended, whatever the inputs do.
     write_work_byte(raw_inputs + 3, 0x01);
     latch_player_inputs();
-    EXPECT_EQ(read_work_byte(area + 0x3FF), 7);
+    EXPECT_EQ(work_bytes(area + 0x3FE, 2), last_pair);
     EXPECT_EQ(read_work_long(area), area + 0x400);
     EXPECT_EQ(read_work_byte(latched_inputs + 3), 0x01) << "the inputs are still latched";
 }
